The Linux machine identity tests barely check the firmware UUID. On the real machine they only require that it holds no line break, so an empty answer passes even where the file is readable. The fixture-based machine id test points the UUID at a file that is never written. We want the UUID checked against what its file holds, on the running machine and with prepared files, and the fingerprint checked from prepared files with either identifier missing. The identifier file and machine id lookup tables should also cover a lone line break, an inner line break, a three-file list and an empty list.

The device fingerprint is built from three values: the system UUID, the processor id and the machine id. The machine id gets careful treatment in these tests, because the expected value is looked up independently and there is a table of fallback cases. The UUID gets much less. In the test that reads the running machine, the assertion aimed at the UUID alone is `uuid.find('\n')` against `std::string::npos`, which says what the value must not contain and nothing about what it should be.

That assertion is weak in a specific way. Suppose the UUID file holds "1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809" and a line break, and the process may read it. If `system_uuid()` wrongly answers the empty string, `find` on an empty string gives `npos` and the check passes. A UUID cut in half or read from the wrong path passes as well. The later comparison of fingerprints cannot help, since its comment describes an empty UUID being passed along as a legitimate input.

The fixture side has the same hole. The table for the machine id lookup works on prepared files, but its loop says that the UUID path points at a file that is never written. That is the right choice for a test about the machine id, yet it means that this test only ever sees the UUID's missing-file path. `LinuxMachineIdentity` has a constructor that takes the UUID file's location precisely so that tests can supply one, so a positive case is cheap to write.

For the running machine I want the same approach that the machine id already uses: read the file with plain streams and compare. The header documents the source as /sys/class/dmi/id/product_uuid. The existing loop opens a stream, collects the content and pops one trailing line break, and the UUID needs exactly those steps. I therefore move them into a small local helper, `plain_value`, which both lookups use. The loop then only has to assign `expected_id` and stop at the first non-empty value.

The obvious shortcut would be to call `read_identifier_file` for the expected value, but that function belongs to the code being tested and probably does the reading behind `system_uuid()` too. A mistake in it would then appear on both sides of the comparison and cancel out. Keeping the expectation on `std::ifstream` preserves the independence that the present loop has. The helper takes over the rule that a file which cannot be opened yields empty text.

Permissions are the main edge case here. The comment above the UUID check notes that ordinary users often cannot read the file, and that the answer is then empty and not an error. Comparing with `plain_value` handles this without a branch: the stream opened by the same process fails as well, so both sides are empty. When the tests run with enough rights, both sides hold the UUID and the comparison becomes meaningful. I keep the line break check beside it, because it states a separate property and costs nothing.

The real machine still cannot guarantee a non-empty UUID, so a fixture test has to cover that. It writes an uppercase UUID, a lowercase one, one without a trailing line break and an empty file, and expects the text back with only the line break removed. The interface promises that values are passed on exactly as the system gives them, so normalising the letter case would be a fault. The same loop checks that `machine_guid()` still answers "etc-id", which would catch the two file arguments being confused.

The fingerprint deserves a fixture test for a similar reason. On the running machine, the expected value is assembled from the same identity object's own answers, so it proves the order of the parts but not that each part came from the right file. With prepared files I can write the UUID and machine id expectations as literals. The processor id still has to come from the identity, because it depends on the CPU that runs the test.

I deliberately put the same text, "same-id", in both files. With only the UUID present, the hash input is the salt "tavrik_device_v1", then "same-id", the processor id and an empty last part. With only the machine id present, the first part after the salt is empty and "same-id" comes last. The header says that empty parts keep their separators, so these inputs differ and their fingerprints must differ too. Had an empty part been dropped together with its separator, the text would still sit on different sides of the processor id, so the comparison with `fingerprint_of` for the literal parts matters as much as the inequality.

The test runs four combinations: both files, the UUID alone, the machine id alone and neither. Each fingerprint must be 64 lowercase hex characters, must equal `fingerprint_of` for the expected parts, and must differ from those of the earlier combinations. The combination with neither file is worth having because `compute_hardware_id` is documented never to fail. I compare against computed values and not against a fixed hash, since a fixed one would tie the test to a single processor.

Two existing tables need small extensions to complete the picture. For `read_identifier_file`, a file holding only "\n" should give an empty value, and "a\nb\n" should give "a\nb", which separates removing the final line break from stopping at the first one. The present table already keeps the first break of " Abc \n\n", but a break between two pieces of text states the rule more plainly. For the machine id lookup, every current case has exactly two files. Missing, empty and valid files in a row should give "dbus-id", and an empty list should give an empty id.

Nothing in the production code has to change, since all of these expectations follow from the documented behaviour of the two headers. The opening comment does need a correction, because it speaks only of what this machine gives while much of the coverage now rests on fixture files. One thing still has to be checked on a machine where the tests may read the firmware file: sysfs files can report a size unrelated to their content, so that is where the new UUID comparison tells us the most.

@@ -1,4 +1,5 @@
-// The machine identifiers as this Linux machine gives them, and the fingerprint made of them.
+// The machine identifiers as this Linux machine gives them and as prepared files give them, and the
+// fingerprint made of them.
 #include "platform/linux/system/machine_identity_linux.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 namespace tavrik::platform {
 namespace {
+
+// What the file at `path` holds, less one trailing line break; empty when it cannot be opened. Reads
+// with plain streams, so that expected values do not come from the code under test.
+std::string plain_value(const char* path) {
+  std::ifstream file(path);
+  std::string content{std::istreambuf_iterator<char>(file), {}};
+  if (!content.empty() && content.back() == '\n') content.pop_back();
+  return content;
+}
 
 // The signature is passed first but printed last: eax 0x000906EA with edx 0xBFEBFBFF gives
 // "BFEBFBFF000906EA". Both halves are padded to eight digits, so edx 0x1 comes out as "00000001".
@@ -45,6 +55,8 @@
       {"no line break", "abc", "abc"},
       {"kept as written", " Abc \n\n", " Abc \n"},
       {"empty", "", ""},
+      {"only a line break", "\n", ""},
+      {"inner line break", "a\nb\n", "a\nb"},
       {"too large", std::string(5000, 'a'), ""},
   };
   for (const Case& c : cases) {
@@ -60,16 +72,11 @@
 TEST(MachineIdentityLinuxTest, ReadsThisMachine) {
   LinuxMachineIdentity identity;
   std::string expected_id;
-  // The lookup is repeated here with plain streams. A file that cannot be opened leaves `content`
+  // The lookup is repeated here with plain streams. A path that gives no text leaves `expected_id`
   // empty and the loop goes on; when neither path gives text, the identity must be empty too.
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    std::ifstream machine_id(path);
-    std::string content{std::istreambuf_iterator<char>(machine_id), {}};
-    if (!content.empty() && content.back() == '\n') content.pop_back();
-    if (!content.empty()) {
-      expected_id = content;
-      break;
-    }
+    expected_id = plain_value(path);
+    if (!expected_id.empty()) break;
   }
   EXPECT_EQ(identity.machine_guid(), expected_id);
 #if defined(__x86_64__) || defined(__i386__)
@@ -78,6 +85,7 @@
 #endif
   // Unreadable for ordinary users on many machines: then empty, never an error.
   const std::string uuid = identity.system_uuid();
+  EXPECT_EQ(uuid, plain_value("/sys/class/dmi/id/product_uuid"));
   EXPECT_EQ(uuid.find('\n'), std::string::npos);
 
   // The order is part of what is checked: system UUID, processor id, then machine id, with an
@@ -101,6 +109,8 @@
       {"first missing", {dir.file("missing"), dir.file("dbus")}, "dbus-id"},
       {"first empty", {dir.file("empty"), dir.file("dbus")}, "dbus-id"},
       {"none", {dir.file("missing"), dir.file("empty")}, ""},
+      {"last of three", {dir.file("missing"), dir.file("empty"), dir.file("dbus")}, "dbus-id"},
+      {"no files", {}, ""},
   };
   for (const Case& c : cases) {
     // The UUID path points at a file that is never written, so the result does not depend on the
@@ -111,5 +121,58 @@
   }
 }
 
+TEST(MachineIdentityLinuxTest, SystemUuidIsWhatItsFileHolds) {
+  tavrik::testing::TempAppDir dir;
+  dir.write("machine-id", "etc-id\n");
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string uuid;
+  };
+  // The letter case stays as the file has it.
+  const Case cases[] = {
+      {"upper", "1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809\n", "1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809"},
+      {"lower", "1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809\n", "1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809"},
+      {"no line break", "1A2B3C4D-5E6F", "1A2B3C4D-5E6F"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    dir.write(c.name, c.content);
+    LinuxMachineIdentity identity(dir.file(c.name), {dir.file("machine-id")});
+    EXPECT_EQ(identity.system_uuid(), c.uuid) << c.name;
+    EXPECT_EQ(identity.machine_guid(), "etc-id") << c.name;
+  }
+}
+
+TEST(MachineIdentityLinuxTest, FingerprintDependsOnWhichFileGaveTheValue) {
+  tavrik::testing::TempAppDir dir;
+  // Both files hold the same text, so only its place in the fingerprint tells them apart.
+  dir.write("uuid", "same-id\n");
+  dir.write("machine-id", "same-id\n");
+  struct Case {
+    const char* uuid_file;
+    const char* machine_id_file;
+    std::string uuid;
+    std::string machine_guid;
+  };
+  const Case cases[] = {
+      {"uuid", "machine-id", "same-id", "same-id"},
+      {"uuid", "missing", "same-id", ""},
+      {"missing", "machine-id", "", "same-id"},
+      {"missing", "missing", "", ""},
+  };
+  std::vector<std::string> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.uuid_file) + " and " + c.machine_id_file);
+    LinuxMachineIdentity identity(dir.file(c.uuid_file), {dir.file(c.machine_id_file)});
+    const std::string fingerprint = tavrik::compute_hardware_id(identity);
+    EXPECT_TRUE(std::regex_match(fingerprint, std::regex("[0-9a-f]{64}"))) << fingerprint;
+    EXPECT_EQ(fingerprint,
+              tavrik::fingerprint_of({c.uuid, identity.processor_id(), c.machine_guid}));
+    for (const std::string& other : seen) EXPECT_NE(fingerprint, other);
+    seen.push_back(fingerprint);
+  }
+}
+
 }  // namespace
 }  // namespace tavrik::platform
